Some payload tests build from an edited copy of the course and then read the result without checking that the build succeeded. When such a build fails, the test has undefined behaviour and its error message is lost. The question lookup has a similar flaw: its fallback reads the first question even when there are none. In these cases the test should stop with a clear message. Please also cover the field switches one at a time: on a question that has every kind of optional data, turning one switch off must remove that data and nothing else.

The weak point is how these tests treat a build that fails. `build` returns a `Result<Payload>`, which is a `std::expected`, and three tests dereference it without looking at it first. The test that clears the forms reads `payload->form.count`. The multi-select test passes `*payload` to `question`, and the stimulus test does the same with `*missing` and `*kept`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the test may crash or compare garbage, and the message inside the error is never printed.

The `built` helper is more careful, but it only moves the problem. It records the failure with `EXPECT_TRUE` and then returns `Payload{}`, because a function that returns a value cannot use `ASSERT_TRUE`. The caller therefore carries on with a payload whose `questions` vector is empty.

That empty vector then reaches `question`. The loop finds nothing, `ADD_FAILURE` reports the missing number, and the function returns `payload.questions.front()`. Calling `front()` on an empty vector is undefined behaviour too. The comment above the function admits it by saying that the fallback needs at least one question, which is exactly what a failed build does not provide.

A concrete case makes this clear. Suppose a record names the item `gases::nope`, which the catalog does not hold, so the build fails with "unknown item `gases::nope`". Today `built` would report that text, and `question(payload, 1)` would then add "no question 1" and read the front of an empty vector. In the test without forms, the same failure would print nothing useful, because `payload->form.count` is evaluated on an error. With the new helper, both end in an exception whose text is "build failed: unknown item `gases::nope`", and no later line of the test runs.

I choose an exception because these helpers return values. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and prints the exception's description. Calling `value()` on the result would also stop the test, but `std::bad_expected_access` has a generic description that does not include the program's own message. Throwing `std::runtime_error` with `payload.error().message()` in it keeps the stop and the explanation together.

The other obvious way is to put `ASSERT_TRUE(payload) << payload.error().message()` before each dereference. That works, but every test that edits the course has to remember it, and the three tests here show how easily it is left out. A helper that either returns a real `Payload` or does not return at all removes the chance to forget. It also makes the call sites shorter, because they no longer spell out the catalog, the record and `form_a()`.

The helper takes the test file's own `Course`, which pairs a catalog with a record. That fits the multi-select and stimulus tests directly, since they already hold a `Course` named `changed`. The test without forms copies only the record today, so it switches to copying the whole `Course` and clearing `forms` on the copy. The copy costs a little more, but the shared fixture stays untouched and the expected count is still 1. `built` becomes a thin call of the same helper with the shared fixture, so the two ways of building cannot drift apart.

For `question`, I replace the fallback with `std::out_of_range` carrying the same "no question" text and the number. A missing question still fails the test, as it does now. The difference is that the test stops there instead of comparing the fields of some unrelated first question, which only produces misleading follow-up failures. Its comment has to change as well, because there is no fallback left to describe.

With a safe way to build from edited data, I can also cover the field switches properly. `Fields` holds ten booleans, and the document variants flip several of them together. A mix-up between two switches that happen to change together could therefore pass unnoticed. What I want to pin down is that each switch governs its own data and leaves the other nine kinds alone.

That check only means something on a question that has all ten kinds of data, because a switch cannot visibly remove what was never there. The first question of the fixture probably lacks some of them, so the test copies the course and completes the item `gases::rate`. It gets an objective, an image, an expected difficulty of 0.6 and an observed `p_value` of 0.7. I set the objective on both the item and its placement, so the test does not depend on which of the two lists the payload prefers.

To compare everything in one step, I reduce a `Question` to the set of names of the optional data it carries. Optional fields count when they have a value, and lists count when they are not empty. The level counts when either `level` or `level_name` is present, so a name left behind without its number shows up as a failure. Source letters live on the options, so a single option that still has one is enough to report them.

The test keeps the switches in a map from these names to pointers to members of `Fields`. It first turns on all ten and expects all ten names, which proves that the question is complete before anything is taken away. Then it goes through the map, turns one switch off on a copy of the configuration, builds again and expects the full set minus that one name. With `points` off, for example, the expected set holds the nine names from `assets` to `uid` without `points`. A payload that still carried the points, or that lost the title as well, would fail.

I start from the key configuration because it reveals everything, so the reveal level cannot be the reason why a field is missing. `SCOPED_TRACE` puts the name of the switch into each failure, which matters in a loop of ten builds. The comparison deliberately looks at presence and not at values, so it makes no claim about the names that the calibration map uses for its entries. It also makes no claim about the totals when the points are hidden, since that is a separate question.

The only new includes are `<set>` and `<stdexcept>`. Expectations in the touched tests stay the same: one form, multi-select on question 2, no inline stimulus for an undefined id, and `st-gone` kept as an id without a map entry. Nothing in the program itself changes, and the new cases rest on what `Fields` and `Question` already promise. The part I would check first, if the new test ever failed, is the initial full set, because it shows whether the edited item reaches the payload at all.

@@ -4,6 +4,8 @@
 #include "export/typst/payload.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <stdexcept>
 
 #include "export/typst.h"
 #include "helpers.h"
@@ -45,13 +47,20 @@
     return options;
 }
 
-// Builds from the shared fixture. It returns a value, so it cannot use ASSERT; a failed build is
-// recorded by EXPECT_TRUE and an empty payload is returned. The error is read only on failure,
-// because the message after the macro is evaluated only then.
+// Builds from the given catalog and record, usually an edited copy of the fixture. It returns a
+// value, so it cannot use ASSERT; a failed build throws instead, which ends the test with the
+// error's message before anything reads a payload that is not there.
+Payload built_from(const Course& source, const RenderConfig& config, const Options& options = form_a()) {
+    auto payload = build(source.catalog, source.record, options, config);
+    if (!payload) {
+        throw std::runtime_error("build failed: " + payload.error().message());
+    }
+    return std::move(*payload);
+}
+
+// Builds from the shared fixture as it is.
 Payload built(const RenderConfig& config, const Options& options = form_a()) {
-    auto payload = build(course().catalog, course().record, options, config);
-    EXPECT_TRUE(payload) << payload.error().message();
-    return payload.value_or(Payload{});
+    return built_from(course(), config, options);
 }
 
 // Printed numbers in payload order, which lets a test compare order and numbering in one step.
@@ -65,15 +74,38 @@
 
 // Looks up by printed number, not by position, so it finds the same question in a shuffled form.
 // The reference points into the payload, which must outlive it; that is why callers keep payloads
-// in named variables. The fallback after a failure needs at least one question.
+// in named variables. A number that is not there ends the test.
 const Question& question(const Payload& payload, uint32_t number) {
     for (const Question& q : payload.questions) {
         if (q.number == number) {
             return q;
         }
     }
-    ADD_FAILURE() << "no question " << number;
-    return payload.questions.front();
+    throw std::out_of_range("no question " + std::to_string(number));
+}
+
+// The kinds of optional data a question carries, each under the name of its switch in Fields.
+std::set<std::string> carried(const Question& q) {
+    std::set<std::string> out;
+    const auto note = [&out](const char* name, bool present) {
+        if (present) {
+            out.insert(name);
+        }
+    };
+    note("uid", q.uid.has_value());
+    note("title", q.title.has_value());
+    note("points", q.points.has_value());
+    // Either half counts, so a level name left behind without its number is noticed.
+    note("level", q.level || q.level_name);
+    note("objectives", !q.learning_objectives.empty());
+    note("topics", !q.topics.empty());
+    note("assets", !q.assets.empty());
+    for (const Opt& o : q.options) {
+        note("source_letters", o.source_letter.has_value());
+    }
+    note("design", q.design.has_value());
+    note("calibration", q.calibration.has_value());
+    return out;
 }
 
 TEST(TypstPayload, QuestionsInFormOrderWithTotals) {
@@ -164,12 +196,11 @@
     EXPECT_EQ(built(RenderConfig::for_variant(Variant::Key)).assessment.notes, "Question 5 was dropped after review.");
     EXPECT_FALSE(built(RenderConfig::for_variant(Variant::AnswerSheet)).assessment.notes);
 
-    model::assessment::AssessmentFile no_forms = course().record;
-    no_forms.forms.clear();
-    auto payload = build(course().catalog, no_forms, form_a(), RenderConfig::for_variant(Variant::Exam));
+    Course no_forms = course();
+    no_forms.record.forms.clear();
     // A record that declares no forms still counts as one, because the document being built is
     // itself a form.
-    EXPECT_EQ(payload->form.count, 1u);
+    EXPECT_EQ(built_from(no_forms, RenderConfig::for_variant(Variant::Exam)).form.count, 1u);
 }
 
 TEST(TypstPayload, RevealLevelsDecideTheAnswerFields) {
@@ -287,8 +318,52 @@
     // look it up.
     auto& item = changed.catalog.entries[changed.catalog.index.at("gases::boyle")].item;
     item.options[1].correct = true;
-    auto payload = build(changed.catalog, changed.record, form_a(), RenderConfig::for_variant(Variant::Exam));
-    EXPECT_TRUE(question(*payload, 2).multi_select);
+    const Payload payload = built_from(changed, RenderConfig::for_variant(Variant::Exam));
+    EXPECT_TRUE(question(payload, 2).multi_select);
+}
+
+TEST(TypstPayload, EachFieldSwitchRemovesOnlyItsOwnData) {
+    const std::map<std::string, bool config::Fields::*> switches{
+        {"uid", &config::Fields::uid},
+        {"title", &config::Fields::title},
+        {"points", &config::Fields::points},
+        {"level", &config::Fields::level},
+        {"objectives", &config::Fields::objectives},
+        {"topics", &config::Fields::topics},
+        {"assets", &config::Fields::assets},
+        {"source_letters", &config::Fields::source_letters},
+        {"design", &config::Fields::design},
+        {"calibration", &config::Fields::calibration},
+    };
+
+    // Completes question 1, so that every switch has something to remove.
+    Course full = course();
+    auto& item = full.catalog.entries[full.catalog.index.at("gases::rate")].item;
+    item.learning_objectives = {"lo-gas"};
+    full.record.items[0].learning_objectives = {"lo-gas"};
+    item.assets.push_back({"figures/effusion.png", "Effusion", std::nullopt});
+    item.design.emplace().expected_difficulty = 0.6;
+    item.calibration.emplace().p_value = 0.7;
+
+    // The key reveals everything, so a missing field can only be the work of a switch.
+    RenderConfig config = RenderConfig::for_variant(Variant::Key);
+    std::set<std::string> every;
+    for (const auto& [name, field] : switches) {
+        config.fields.*field = true;
+        every.insert(name);
+    }
+    const Payload complete = built_from(full, config);
+    EXPECT_EQ(carried(question(complete, 1)), every);
+
+    for (const auto& [name, field] : switches) {
+        SCOPED_TRACE(name);
+        RenderConfig without = config;
+        without.fields.*field = false;
+        std::set<std::string> rest = every;
+        rest.erase(name);
+        const Payload reduced = built_from(full, without);
+        EXPECT_EQ(carried(question(reduced, 1)), rest);
+    }
 }
 
 TEST(TypstPayload, StimulusModes) {
@@ -324,13 +399,13 @@
     // An id the course does not define: no stimulus inline; shared keeps the id only.
     Course changed{course().catalog, course().record};
     changed.catalog.entries[changed.catalog.index.at("gases::rate")].item.stimulus = "st-gone";
-    auto missing = build(changed.catalog, changed.record, form_a(), RenderConfig::for_variant(Variant::Exam));
-    EXPECT_FALSE(question(*missing, 1).stimulus);
+    const Payload missing = built_from(changed, RenderConfig::for_variant(Variant::Exam));
+    EXPECT_FALSE(question(missing, 1).stimulus);
     // The configuration still has the Omit mode from above, so the mode has to be set again.
     config.stimulus = StimulusMode::Shared;
-    auto kept = build(changed.catalog, changed.record, form_a(), config);
-    EXPECT_EQ(question(*kept, 1).stimulus_id, "st-gone");
-    EXPECT_EQ(kept->stimuli.count("st-gone"), 0u);
+    const Payload kept = built_from(changed, config);
+    EXPECT_EQ(question(kept, 1).stimulus_id, "st-gone");
+    EXPECT_EQ(kept.stimuli.count("st-gone"), 0u);
 }
 
 TEST(TypstPayload, OptionLabelsFollowTheFormOrder) {
